In the test application server's `main`, one decision, whether the fixture folder wants reports made here, is held twice: in the `reports` flag and in whether `gui` is filled. The setup of the Qt application sits inline between the locale and the server start, and the comment explaining it stands above the locale call instead. Make this setup a self-contained step with its explanation beside it, and let `main` rest on a single piece of state. Behaviour must stay as it is: the same platform default, the same locale, and the report road installed for the same folders.

After the command line is read, `main` installs the program's locale, declares an empty `gui` pointer, asks `WantsReportWorld` about the fixture folder and stores the answer in `reports`. If the answer is yes, it picks the offscreen platform when `QT_QPA_PLATFORM` is empty, builds three static variables that stand for a command line, and fills `gui`. Later, inside the `try` block, it tests `reports` again before it calls `InstallReportWorld`. None of this is wrong, but it is harder to read than the small decision behind it deserves.

There are two separate causes. The first is that `reports` and `gui` carry the same fact: `gui` is filled exactly when `reports` is true, yet a reader has to check the block to be sure of that. The link matters, because `InstallReportWorld` requires the process to have a `QGuiApplication`, as its header says. The second cause is the comments. The sentence about a world needing fonts runs straight into the one about numbers and dates, and both stand above `InstallProgramLocale`. The first of them really describes the block further down.

I move the whole setup into a file-local function, `MakeReportGui`, which takes the fixture folder and returns either the application or null. The comment about fonts and the missing screen goes with it, so the locale call keeps just its own comment. In `main`, `gui` becomes a constant initialised from that function, and the later condition tests `gui` itself. The call to `InstallReportWorld` then depends directly on the object it needs, and no second flag can drift away from it. The function lives in an unnamed namespace, since nothing outside this file has a use for it.

A smaller option is to keep the block inline, drop `reports` and move the comment down. That removes the double state, but it leaves the placeholder argument variables and the environment handling in the middle of `main`, where they need prefixed names such as `guiArgc` to stay apart from the real `argc`. Another option is to create the application unconditionally, which removes the condition altogether. That would start Qt's GUI layer for fixture folders that keep their canned answers, and so change what those runs depend on. I prefer the function, because it keeps the condition and gives it one home.

Lifetime is the point to be careful about. `QGuiApplication` takes its argument count by reference and expects the count and the argument array to stay valid as long as it exists. The variables therefore have to remain static now that they sit in a function that returns before the application is destroyed, and I say so in a comment there. `gui` also has to stay declared outside the `try` block, ahead of the server, so that the server is destroyed first, as it is today. The order of the steps stays too: the locale is installed before the folder is examined and before the application is constructed.

Take a folder that holds the file `qubrix/sqlite-world`, with `QT_QPA_PLATFORM` unset. Today `reports` becomes true, the variable is set to `offscreen`, `gui` is filled and the report road is installed. With the function, `MakeReportGui` sets the same value and returns an application, so `if (gui)` holds and the same call follows. For a folder without that file, `reports` is false today and `gui` stays null. The function returns null before it touches the environment, and `InstallReportWorld` is skipped just the same. If `QT_QPA_PLATFORM` already holds `xcb`, both forms leave it alone.

As the outcome is meant to be identical, I see no need for a new test case. What is worth confirming is that the program still starts and answers with both kinds of folder, and that with a report folder it does so on a machine without a display. The function's signature names `std::string`, so I also include `<string>` directly rather than lean on another header for it.

@@ -14,6 +14,27 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A world whose reports are made here needs fonts: a GUI application
+// without a screen of its own, unless QT_QPA_PLATFORM names a platform.
+// Null when the fixture folder does not ask for such reports.
+std::unique_ptr<QGuiApplication> MakeReportGui(const std::string &fixtures)
+{
+    if (!vorn::test::WantsReportWorld(QString::fromStdString(fixtures)))
+        return nullptr;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static: the application refers to its arguments as long as it lives.
+    static int argc = 1;
+    static char name[] = "vorn-appserver";
+    static char *argv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,26 +53,16 @@
             return 2;
         }
     }
-    // A world whose reports are made here needs fonts: a GUI application
-    // without a screen of its own.
     // Reports made here print numbers and dates as the program does,
     // whatever the machine's locale.
     vorn::InstallProgramLocale();
-    std::unique_ptr<QGuiApplication> gui;
-    const bool reports = vorn::test::WantsReportWorld(QString::fromStdString(fixtures));
-    if (reports) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int guiArgc = 1;
-        static char name[] = "vorn-appserver";
-        static char *guiArgv[] = {name, nullptr};
-        gui = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
-    }
+    // Outlives the server, whose reports are made with it.
+    const std::unique_ptr<QGuiApplication> gui = MakeReportGui(fixtures);
     try {
         Ice::CtrlCHandler ctrlC;
         vorn::test::TAppServer server(options);
         const auto tables = vorn::test::InstallFixtures(server, fixtures);
-        if (reports)
+        if (gui)
             vorn::test::InstallReportWorld(server, tables);
         ctrlC.setCallback([&server](int) { server.Shutdown(); });
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
